The value and error tables for the script language only run with the interpreter's compiled forms switched on, which is the default. The token-by-token walk is documented to give the same results, but no row checks it, so the two ways could drift apart unnoticed. Each row of both tables should also be checked with compiled forms off, against the same expected values, error numbers and texts.

`InterpreterW` has two ways of running a script. By default it uses compiled forms of expressions and statements, and `setCompiledForms(false)` makes it walk every program token by token, with the same results but more slowly. The tables reach the interpreter through `runBody`, which creates it, runs `main` and returns the outcome in one call. The setting therefore stays at its default for the whole table. If the token walk treated a body differently, these rows would still pass.

The rows already state the rules of the language, so the token walk needs no table of its own. A second `TEST_P` on `Values` and another on `Errors` pick up every row, including ones added later. I compare with the expected column and not with the result of a compiled run. If both ways went wrong in the same manner, a comparison between them would pass, and a failure would not say which of the two is wrong.

`runBody` cannot be used for this, because the setting has to change between making the interpreter and running it. Running the body again in the interpreter it hands back is no good either: variables survive between runs, so a counter would start from the value left by the first run. Giving `runBody` an extra parameter would work, but it is a shared helper and only these tables need the option. A small local function that builds the interpreter with `interpreterFor`, switches the forms off and returns it is enough. It has to wrap the body in the same `main` and define the same `inc()`, since a row may call `inc()` to count evaluations. Compiled forms are made on first use, so switching them off after tokenizing but before the run is early enough.

Take `10 - 4 - 3`, which the language reads as `10 - (4 - 3)`. Today an integer 9 is confirmed with compiled forms on only; a token walk that grouped from the left and gave 3 would go unnoticed. With the new test the same row also runs with the forms off, and a 3 there fails against the expected `i:9`. On the error side, an undefined variable that is the whole right side has to record `UndefinedVariableFast`. That number is now required of the token walk too, so a walk that recorded `UndefinedVariable` instead would fail.

The new tests keep the strictness of the present ones. A value row asserts that the run has no error before it reads the variable, because a value left by a failed run says little. An error row uses an expectation for the number, so the text is still compared when the number is wrong, and it skips the text when `excerpt` is null. Each interpreter is local to its test, so nothing carries over between rows. The cost is one more short run per row.

@@ -35,6 +35,25 @@
     const RunOutcome run = runBody(GetParam().body, &in);
     // An assertion rather than an expectation, because after a failed run the variable's value
     // would say little about the rule under test.
+    ASSERT_EQ(run.error, 0) << utf8(run.errorText);
+    EXPECT_EQ(var(*in, GetParam().variable), GetParam().expected);
+}
+
+// Makes the interpreter that runBody would make for the body, with its compiled forms switched
+// off. runBody runs the body at once, which leaves no moment to change the setting.
+std::unique_ptr<InterpreterW> walkingInterpreterFor(const std::u16string &body)
+{
+    auto in = interpreterFor(u"function main() {\n" + body + u"\n}\nfunction inc() { $calls++; return 1; }\n");
+    in->setCompiledForms(false);
+    return in;
+}
+
+// The same rows, walked token by token. Compiled forms may change the speed of a run but not its
+// result, so one table holds for both ways.
+TEST_P(Values, LeaveTheSameValueWithoutCompiledForms)
+{
+    auto in = walkingInterpreterFor(GetParam().body);
+    const RunOutcome run = runFunction(*in, u"main");
     ASSERT_EQ(run.error, 0) << utf8(run.errorText);
     EXPECT_EQ(var(*in, GetParam().variable), GetParam().expected);
 }
@@ -174,6 +193,17 @@
     }
 }
 
+// A mistake has to be recorded alike when the program is walked token by token.
+TEST_P(Errors, RecordTheSameNumberWithoutCompiledForms)
+{
+    auto in = walkingInterpreterFor(GetParam().body);
+    const RunOutcome run = runFunction(*in, u"main");
+    EXPECT_EQ(run.error, GetParam().number) << utf8(run.errorText);
+    if (GetParam().excerpt) {
+        EXPECT_NE(run.errorText.find(GetParam().excerpt), std::u16string::npos) << utf8(run.errorText);
+    }
+}
+
 // The same mistake has different numbers depending on where it is met. An undefined variable gives
 // UndefinedVariableFast when it is the whole right side, UndefinedVariable as the left operand of
 // a sum, and UndefinedVariableCompound as the target of +=. A failure inside eval records the eval
